The decimal layout of a packed date-time is spelled out separately for formatting and for building a QDateTime, so a slip in one divisor would make the two disagree. Typed date-times go through a dense regular expression with numbered captures, which creates several temporary strings per value and hides the accepted form in escapes. Please have packed numbers taken apart by one shared rule, and have typed text read without the regular expression engine. The accepted and rejected texts, the packed numbers, the displayed text and the resulting QDateTime values must stay exactly as they are.

A packed date-time is the decimal number yyyyMMddHHmmss, and two functions need its fields back. formatPacked computes them in six statements with divisors from 100 up to 10000000000, and toDateTime computes the same six again inside the QDate and QTime constructors. Nothing ties the two sets of constants together. A wrong number of zeros in one of them would compile without complaint, and the displayed text would then disagree with the QDateTime for the same cell.

The typed side has a different problem. parseTypedDateTime matches one long pattern with seven capture groups, calls captured() six times, and runs toInt() on each resulting QString. The group numbers skip 2, because that group holds the separator, so the reader has to count parentheses to see that captured(3) is the month. The default of midnight is also implicit: it depends on a missing capture being an empty string that toInt() turns into 0.

I want one small struct with the six fields, DateTimeParts, used in both directions. A function unpack fills it from a packed number, and the typed parser fills it from text. Because every member starts at 0, a bare date gets the time 00:00:00 from the struct itself, and no conversion of an empty capture is involved.

In unpack I prefer to take the lowest two digits and shift, five times over, instead of moving the table of divisors into one place. The order second, minute, hour, day, month, year then states the layout, and 100 is the one constant that matters. With integer division, dividing by 100 repeatedly gives the same quotient as dividing once by the larger power, and this also holds for negative numbers because both truncate toward zero. The results therefore match the present expressions for any qint64.

As an example, take 10203040506. Today formatPacked gets second 6 from the remainder by 100, minute 5 from dividing by 100 first, and so on up to year 1 from dividing by 10000000000. With unpack, the value goes from 10203040506 to 102030405, 1020304, 10203, 102 and finally 1, and it yields 6, 5, 4, 3 and 2 on the way, with 1 left as the year. Both routes give "0001/02/03 04:05:06" with the slash separator.

For typed text I considered keeping the pattern and giving its groups names. That would cure the numbering, but the engine and the temporary strings would remain. Splitting the string on spaces and separators is worse, since it creates strings again and makes it awkward to insist on the same separator twice. QDateTime::fromString would need one format per combination of separator, digit count and optional time. A left-to-right scan over the characters fits best, because the form is strictly sequential.

The scan does not need backtracking. Wherever the pattern allows one or two digits, the next thing it expects is a separator, a colon, whitespace or the end of the text, and none of those is a digit. Giving back a digit after a greedy read can never rescue a match. So TypedScanner::number can read up to the maximum and fail when it has fewer than the minimum.

Whitespace needs care. The pattern is built without UseUnicodePropertiesOption, so \s covers the space and the control characters from tab to carriage return, and \d covers only ASCII digits. QChar::isSpace() and QChar::isDigit() would look natural in the scanner, but they would quietly accept a no-break space or Arabic-Indic digits. I compare code units against the ASCII ranges instead, which keeps the accepted set the same.

The separator is chosen once, after the year: a slash if one comes next, otherwise a hyphen, otherwise failure. The same variable is then required between month and day, which is what the backreference does today. With "2024/3-5" the present pattern fails at \2, and the scanner fails at the second accept, because it holds a slash and finds a hyphen.

The optional time needs the most attention. After the day I skip blanks and remember whether there were any. If the text ends there, it is a bare date, possibly with trailing blanks. If it continues, at least one blank must have been skipped and an hour, a colon and a minute must follow. A second colon commits to seconds, so "2024/1/1 12:30:" is refused, just as the pattern refuses it because nothing can consume the last colon. After the time only blanks may remain.

A normal input shows that the values agree. For "2024-3-5 7:08" the captures today are 2024, 3, 5, 7 and 08 with the seconds missing, and the packed result is 20240305070800. The scanner stores 2024, 3, 5, 7 and 8 in the struct, leaves second at 0, and packs the same number.

Scanning checks only the shape, so the calendar check stays necessary. QDate::isValid and QTime::isValid take the plain numbers and refuse "2024/02/30" or an hour of 25 without constructing objects just to ask them. Year 0 is refused as well, because QDate has no such year. The output argument is still written only after these checks, so a caller that gets false finds packed unchanged. That matters because field and snapshot filling code both pass a variable in and branch on the result.

The QRegularExpression include has no further purpose once the pattern is gone. Other code here probably relies on it for QStringList as well, or gets that type through the Qt value headers, so I include QStringList by name in its place. The comment at the top of the file mentions the regular expression and says that formatPacked and toDateTime do the dividing, so it has to be updated too. I leave digits() alone: it reads an exact count of characters from a char buffer, which is a different rule from one or two digits in a QString.

Tests should pin the behaviour at the edges of the form. Useful accepted cases are both separators, single-digit parts, a missing time, missing seconds, and leading and trailing tabs or newlines. Useful refusals are mixed separators, a five-digit year, three-digit days, a dangling colon, a no-break space before the time, and 30 February, each with a check that packed keeps its previous value. For the packed side, one number such as 10203040506 should be checked through dateTimeText, sqlDateTimeText and toDateTime together, since their agreement is the point of sharing unpack.

@@ -2,17 +2,46 @@
  * Converts cell values between the packed date-time number, text, QVariant and bound-parameter
  * forms that the snapshot uses. A date-time is packed as the decimal digits yyyyMMddHHmmss in one
  * qint64. For example, 0001-02-03 04:05:06 packs to 10203040506. packDateTime builds that number,
- * and formatPacked and toDateTime take it apart again by dividing by powers of 100. Server text is
- * parsed at fixed character positions, typed text by a regular expression with QDate/QTime
- * validity checks, and convert moves a value from one field type to another.
+ * and unpack takes it apart again, two digits at a time. Server text is parsed at fixed character
+ * positions, typed text by a left-to-right scan with QDate/QTime validity checks, and convert
+ * moves a value from one field type to another.
  */
 #include "snapshotvalue.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace SnapshotValue {
 
 namespace {
+// The calendar fields of one date-time. The time starts at 00:00:00, which is what a bare date means.
+struct DateTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The reverse of packDateTime: takes two decimal digits at a time from the right, and what is left
+// over is the year. The values are not checked against the calendar.
+DateTimeParts unpack(qint64 packed)
+{
+    const auto takePair = [&packed]() {
+        const int pair = int(packed % 100);
+        packed /= 100;
+        return pair;
+    };
+    DateTimeParts parts;
+    parts.second = takePair();
+    parts.minute = takePair();
+    parts.hour = takePair();
+    parts.day = takePair();
+    parts.month = takePair();
+    parts.year = int(packed);
+    return parts;
+}
+
 // Reads exactly count ASCII digits as a decimal number. On any other character it clears ok and
 // returns 0, and it never sets ok back to true, so a caller can check once after several calls.
 int digits(const char* p, int count, bool& ok)
@@ -29,6 +58,53 @@
     return n;
 }
 
+// Walks over typed text from left to right. Only ASCII digits and ASCII white space count as such.
+class TypedScanner
+{
+public:
+    explicit TypedScanner(const QString& text) : m_pos(text.constData()), m_end(m_pos + text.size()) {}
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // Steps over c if it comes next.
+    bool accept(char16_t c)
+    {
+        if (atEnd() || m_pos->unicode() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads as many digits as there are, up to maxDigits; false when there are fewer than minDigits.
+    bool number(int minDigits, int maxDigits, int& value)
+    {
+        int n = 0;
+        int count = 0;
+        for (; count < maxDigits && !atEnd(); ++count, ++m_pos) {
+            const char16_t c = m_pos->unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            n = n * 10 + (c - u'0');
+        }
+        if (count < minDigits)
+            return false;
+        value = n;
+        return true;
+    }
+
+    // Returns whether there was any white space to skip.
+    bool skipBlanks()
+    {
+        const QChar* start = m_pos;
+        while (accept(u' ') || (!atEnd() && m_pos->unicode() >= u'\t' && m_pos->unicode() <= u'\r' && ++m_pos)) { }
+        return m_pos != start;
+    }
+
+private:
+    const QChar* m_pos;
+    const QChar* m_end;
+};
+
 // Fills width slots from right to left with leading zeros, then advances out past them; for
 // example, 7 with width 2 writes "07".
 void appendPadded(QChar*& out, int value, int width)
@@ -44,25 +120,20 @@
 // preallocated string. Only the separator between the date parts differs between callers.
 QString formatPacked(qint64 packed, char16_t dateSeparator)
 {
-    const int second = int(packed % 100);
-    const int minute = int(packed / 100 % 100);
-    const int hour = int(packed / 10000 % 100);
-    const int day = int(packed / 1000000 % 100);
-    const int month = int(packed / 100000000 % 100);
-    const int year = int(packed / 10000000000LL);
+    const DateTimeParts parts = unpack(packed);
     QString s(19, Qt::Uninitialized);
     QChar* out = s.data();
-    appendPadded(out, year, 4);
+    appendPadded(out, parts.year, 4);
     *out++ = QChar(dateSeparator);
-    appendPadded(out, month, 2);
+    appendPadded(out, parts.month, 2);
     *out++ = QChar(dateSeparator);
-    appendPadded(out, day, 2);
+    appendPadded(out, parts.day, 2);
     *out++ = QChar(u' ');
-    appendPadded(out, hour, 2);
+    appendPadded(out, parts.hour, 2);
     *out++ = QChar(u':');
-    appendPadded(out, minute, 2);
+    appendPadded(out, parts.minute, 2);
     *out++ = QChar(u':');
-    appendPadded(out, second, 2);
+    appendPadded(out, parts.second, 2);
     return s;
 }
 } // namespace
@@ -103,21 +174,39 @@
     return true;
 }
 
-// The separator may be "/" or "-", and the backreference requires the same one both times. The
-// time is optional and its seconds too. Missing captures read as 0, so a bare date packs at
-// 00:00:00. QDate and QTime reject impossible values such as month 13 or hour 25.
+// The separator may be "/" or "-", and the same one is required both times. The time is optional
+// and its seconds too; parts that are left out stay 0, so a bare date packs at 00:00:00. QDate and
+// QTime reject impossible values such as month 13 or hour 25. On false, packed is left untouched.
 bool parseTypedDateTime(const QString& text, qint64& packed)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^\\s*(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return false;
-    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
-    if (!date.isValid() || !time.isValid())
-        return false;
-    packed = packDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+    TypedScanner in(text);
+    DateTimeParts parts;
+    in.skipBlanks();
+    if (!in.number(4, 4, parts.year))
+        return false;
+    char16_t separator = u'/';
+    if (!in.accept(separator)) {
+        separator = u'-';
+        if (!in.accept(separator))
+            return false;
+    }
+    if (!in.number(1, 2, parts.month) || !in.accept(separator) || !in.number(1, 2, parts.day))
+        return false;
+    const bool spaced = in.skipBlanks();
+    if (!in.atEnd()) {
+        if (!spaced || !in.number(1, 2, parts.hour) || !in.accept(u':') || !in.number(1, 2, parts.minute))
+            return false;
+        // A second colon must be followed by the seconds.
+        if (in.accept(u':') && !in.number(1, 2, parts.second))
+            return false;
+        in.skipBlanks();
+        if (!in.atEnd())
+            return false;
+    }
+    if (!QDate::isValid(parts.year, parts.month, parts.day)
+        || !QTime::isValid(parts.hour, parts.minute, parts.second))
+        return false;
+    packed = packDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
     return true;
 }
 
@@ -134,8 +223,9 @@
 
 QDateTime toDateTime(qint64 packed)
 {
-    const QDate date(int(packed / 10000000000LL), int(packed / 100000000 % 100), int(packed / 1000000 % 100));
-    const QTime time(int(packed / 10000 % 100), int(packed / 100 % 100), int(packed % 100));
+    const DateTimeParts parts = unpack(packed);
+    const QDate date(parts.year, parts.month, parts.day);
+    const QTime time(parts.hour, parts.minute, parts.second);
     return QDateTime(date, time);
 }
 
